Hex strings and rectangles reach the output in fragments. A one-unit UTF-16 hex string takes three writes, for "<", the digits and ">", and a rectangle takes nine. Each fragment costs a virtual call on a plain stream. On a content stream's head stage, the digits and numbers are also formatted in a local buffer and then copied. Please have a rectangle or a short hex string delivered as one piece, and long hex strings in fewer, larger pieces, formatted directly in the stage when there is one. The bytes produced must stay the same; only the number and size of writes may differ.

The need shows in how `rectangle` is built. It calls `array_start`, then `real` and `space` in turn, then `array_end`: four numbers, three separators and two brackets, so nine separate calls for one short value. `hex_string` and `hex_utf16` have the same shape on a smaller scale, because each writes "<" on its own, then the digits, then ">" on its own.

What a fragment costs depends on the output. `raw` goes to `ChunkStage::append` when `direct_` is set and to the virtual `write` of the base stream otherwise. On the plain stream every bracket is therefore a virtual call carrying one byte. On the stage every fragment repeats the checks on free room, total count and blocked state, and the digits are first formatted into a local array and then copied.

The stage already offers something better. `reserve` returns a position in its buffer with room for a given number of bytes, and `commit` counts what was used. Its own description says that the token writer formats straight into the buffer. Hex strings and rectangles do not do so yet, although their largest size is easy to bound in advance, which is the one thing `reserve` asks for.

Two values show the present behaviour. `rectangle(0, 0, 612, 792)` produces "[0 0 612 792]", which is 13 bytes in nine writes. `hex_utf16` with the single unit 0x0041, outside an encrypted object, produces "<0041>" in three writes of one, four and one bytes. With the new code each is one write, of 13 and 6 bytes respectively, and the bytes are identical.

I want the choice between stage and plain stream made in one place, so I add a small template, `write_piece`. It takes the room as a template argument and a callable that formats at a given position and returns the end. With a stage it reserves the room, formats there and commits the difference. Without one it formats into a local array of the same size and calls `write` once. Because the room is a compile-time constant, the local array needs no allocation.

The two hex loops differ only in the width of an item: `hex_bytes` emits two digits per byte and `hex_utf16` four per unit. I replace both with one template, `write_hex`, that derives the digit count from the item type and shifts from the highest four bits down. For a `std::uint16_t` the shifts are 12, 8, 4 and 0, the same order as the four assignments in the present loop, and for a byte they are 4 and 0. The digits still come from `k_hex`, so they stay lower case.

Long strings still have to be split. The present loops convert 64 input bytes at a time, as 64 bytes or as 32 units. I raise that to 128 input bytes, which gives at most 256 digits plus two delimiters, or 258 bytes of room. A palette of 256 RGB entries has 768 bytes. It takes fourteen writes today, twelve for the digits and two for the delimiters, and six afterwards. A much larger piece would save little more and would make the local array on the plain path needlessly big.

The alternative suggested by the code is to keep the loops and merely place "<" at the front of the first buffer and ">" at the end of the last. That would reduce the number of writes, but it would have to be done twice, and on the stage the digits would still pass through a local array. Growing a `std::string` and writing it once would add an allocation to values that are mostly a few bytes long. Neither is as simple as one shared routine.

The delimiters now belong to the first and last piece, so `hex_bytes` writes the complete string rather than only its digits. Both of the places that wrap it in `put('<')` and `put('>')` must therefore drop those calls together with this change, or the output would contain doubled brackets. These are the plain branch of `hex_string` and the encrypted branch that formats the collected cipher bytes. The encrypted branch keeps its order: the run ends first, and only then does anything reach the output.

The boundaries of the loop need care. An empty string must still give "<>", so the loop has to run once even for `n` equal to 0. I use a do loop that stops after the piece marked `last`, and `last` is true when the piece covers everything that remains. For exactly 128 bytes this gives a single piece of 258 bytes. For 129 bytes it gives 257 bytes, "<" and 256 digits, and then 3 bytes, the last pair and ">". No empty trailing piece can appear.

For the rectangle the room is four times `k_real_buffer_size` plus five, for two brackets and three spaces, which makes 261 bytes. `format_real` may store a few bytes beyond the text it returns, but every number has its full 64 bytes available, and whatever follows overwrites the excess. For a value that is infinite or not a number, `format_real` returns 0, so such an operand still contributes nothing and the separators around it remain, as they do now.

Failures behave slightly differently, and I think for the better. Today, a plain stream that refuses the digits may already have accepted the opening bracket. Afterwards the first piece is offered to it as a whole. On the stage, `reserve` raises the failure before any formatting, and if formatting itself throws, nothing has been committed. Because `reserve` asks for the full room rather than the bytes finally used, the stage may pass its buffer on a little earlier than before. The order of the bytes is unaffected. Very close to the stage's 4 GiB count limit, the request could also be refused a few hundred bytes sooner, and I accept that.

Callers need no change. The annotation code writes its rectangle, the colour space code writes its table as a hex string, and the CMap writer emits single units with `hex_utf16`, all through the same signatures. `hex_integer` probably reaches the output through `hex_string` and so benefits without being touched. The header need not change either, because both templates are local to this source file and take the stage pointer and the base stream as arguments.

A test should run the same calls over a memory stream and over a `ChunkStage` that is flushed into one, and compare the bytes. Hex lengths of 0, 1, 128 and 129 bytes and of 0, 1, 64 and 65 units cover the piece boundaries, and a rectangle with negative, fractional and non-finite operands covers the numbers. A stream that counts its `write` calls can confirm one write for "<0041>" and one for "[0 0 612 792]". A stage filled almost to its capacity beforehand would check that a piece that does not fit still arrives complete and in order.

@@ -52,6 +52,56 @@
 namespace {
 
 const char k_hex[] = "0123456789abcdef";
+
+// Formats one piece of output with format(out), which writes at out and
+// returns the end, and delivers it whole: straight into the head stage's
+// buffer when there is a stage, else through a local buffer in one write to
+// base. Room (at most ChunkStage::k_capacity) covers every byte that format
+// stores, also those past the end it returns.
+template <std::size_t Room, class Format>
+inline void write_piece(ChunkStage* stage, kstd::ISeqStreamOutput& base, Format format)
+{
+    if (stage) {
+        char* const out = stage->reserve(static_cast<std::uint32_t>(Room));
+        const char* const end = format(out);
+        stage->commit(static_cast<std::uint32_t>(end - out));
+        return;
+    }
+    char local[Room];
+    const char* const end = format(local);
+    base.write(local, static_cast<std::uint32_t>(end - local));
+}
+
+// Input bytes formatted as hex per piece.
+const std::size_t k_hex_piece = 128;
+
+// Writes "<", the n items at p in hex (two digits for each byte of an item,
+// most significant first) and ">". The delimiters travel with the first and
+// the last piece, so a short string is a single piece.
+template <class T>
+void write_hex(ChunkStage* stage, kstd::ISeqStreamOutput& base, const T* p, std::size_t n)
+{
+    const std::size_t piece_limit = k_hex_piece / sizeof(T);
+    bool first = true;
+    bool last = false;
+    do {
+        const std::size_t piece = n < piece_limit ? n : piece_limit;
+        last = piece == n;
+        write_piece<2 * k_hex_piece + 2>(stage, base, [&](char* q) {
+            if (first)
+                *q++ = '<';
+            for (std::size_t i = 0; i < piece; ++i)
+                for (int shift = 8 * static_cast<int>(sizeof(T)) - 4; shift >= 0; shift -= 4)
+                    *q++ = k_hex[(p[i] >> shift) & 15];
+            if (last)
+                *q++ = '>';
+            return q;
+        });
+        p += piece;
+        n -= piece;
+        first = false;
+    } while (!last);
+}
 
 // Formats v in decimal into the end of a small buffer; returns the start.
 char* format_decimal(std::uint64_t v, char* end)
@@ -445,15 +495,18 @@
 
 void ObjFmtBasic::rectangle(double a, double b, double c, double d)
 {
-    array_start();
-    real(a);
-    space();
-    real(b);
-    space();
-    real(c);
-    space();
-    real(d);
-    array_end();
+    const double values[] = {a, b, c, d};
+    // Four numbers, two brackets and three spaces, in one piece.
+    write_piece<4 * k_real_buffer_size + 5>(direct_, *base_, [&](char* q) {
+        *q++ = '[';
+        for (int i = 0; i < 4; ++i) {
+            if (i)
+                *q++ = ' ';
+            q += format_real(values[i], q);
+        }
+        *q++ = ']';
+        return q;
+    });
 }
 
 void ObjFmtBasic::boolean(bool v)
@@ -562,9 +615,7 @@
         EncryptedRun run(*encryptor_, collected);
         run.out().write(data, static_cast<std::uint32_t>(n));
         run.end();
-        put('<');
         hex_bytes(collected.data(), collected.size());
-        put('>');
         return;
     }
     put('(');
@@ -583,18 +634,8 @@
 
 void ObjFmtBasic::hex_bytes(const std::uint8_t* p, std::size_t n)
 {
-    // At most 64 input bytes per write.
-    char buf[128];
-    while (n) {
-        std::size_t chunk = n < 64 ? n : 64;
-        for (std::size_t i = 0; i < chunk; ++i) {
-            buf[2 * i] = k_hex[p[i] >> 4];
-            buf[2 * i + 1] = k_hex[p[i] & 15];
-        }
-        raw(buf, chunk * 2);
-        p += chunk;
-        n -= chunk;
-    }
+    // The whole string, its delimiters included.
+    write_hex(direct_, *base_, p, n);
 }
 
 void ObjFmtBasic::hex_string(const void* data, std::size_t n)
@@ -603,9 +644,7 @@
         encrypted_string(data, n, true);
         return;
     }
-    put('<');
     hex_bytes(static_cast<const std::uint8_t*>(data), n);
-    put('>');
 }
 
 void ObjFmtBasic::hex_integer(std::uint32_t value, int n)
@@ -632,22 +671,7 @@
         encrypted_string(bytes.data(), bytes.size(), true);
         return;
     }
-    put('<');
-    char buf[4 * 32];
-    while (n) {
-        std::size_t chunk = n < 32 ? n : 32;
-        for (std::size_t i = 0; i < chunk; ++i) {
-            std::uint16_t u = units[i];
-            buf[4 * i] = k_hex[(u >> 12) & 15];
-            buf[4 * i + 1] = k_hex[(u >> 8) & 15];
-            buf[4 * i + 2] = k_hex[(u >> 4) & 15];
-            buf[4 * i + 3] = k_hex[u & 15];
-        }
-        raw(buf, chunk * 4);
-        units += chunk;
-        n -= chunk;
-    }
-    put('>');
+    write_hex(direct_, *base_, units, n);
 }
 
 void ObjFmtBasic::stream_data(const void* data, std::size_t n)
